The editing screen's tests never look at the toolbox's submit button. They check the input text after the home button and after the account sheet, but a button that stays enabled on an emptied input, or goes dead while a wish is still typed, would go unnoticed. Please cover when the button is offered: in a new project, after closing a project, after switching straight to another one, around the account sheet, and for a few input texts. Also cover that pressing it before there is a rough cut keeps the typed wish and starts no conversation.

The checks on the editing screen stop at the session. The home button case types a text, clicks home and verifies that `s.edit.inputText()` is empty. The account sheet case verifies that the same property still holds its text at the end. The new project case verifies that the toolbox is visible. None of these lines asks whether `submitButton()` is enabled, although that button is what the user needs in order to send the text.

The contract is explicit in `Toolbox`: the submit button is enabled exactly while the session's input text is not empty. The screen depends on this in more than one scene, because closing a project, opening one and covering the screen with a sheet all touch or preserve that text. A fault between the session and the button would therefore show up on this screen, while the session's own property would still read correctly.

Take the text "片头短一点" in the home button case. After the click, the present checks require `isProjectOpen()` to be false, `currentProjectId()` to be none and `inputText()` to be empty. If the button stayed enabled at that point, all three would still pass. With the new checks, the button must be enabled once the text is set and disabled after the click, so the same fault fails the case.

I keep the checks for existing scenes inside the cases that already build those scenes. The new project case already has a freshly opened project, and the two action cases already type a text. Repeating their setup in separate slots would only slow the tests down and spread one scene over two places. Each of these cases therefore gets a check or two on the button next to the check on the text.

In the home button case, the check before the click matters as much as the one after it. Without it, a button that is never enabled would satisfy the later check. Requiring it to be enabled first means that the case observes a real transition, from enabled with the text to disabled once closing the project has emptied the input.

The account sheet deserves two checks. While the sheet is up, window modality keeps input away from the editing window, but it does not change the enabled state of the widgets in it. The button should therefore still read as enabled behind the sheet. After the sheet has gone, the text is the same as before, so the button should still be enabled and the user can carry on.

For the rule itself I prefer a data-driven slot, in the way the toolbox's height case already uses rows. Three texts are enough: an empty one, an ordinary wish and a single space. The empty text expects a disabled button and the other two expect an enabled one. The row names say which text failed, which a loop over a list inside one slot would not do as clearly.

The single space is the row most open to doubt. Its length is 1, so `isEmpty()` is false for it, and the contract speaks of a text that is not empty rather than of one with visible characters. The row pins that down as it stands. If somebody later decides to trim the input first, this row will make the decision visible, and it can then be changed deliberately.

Each row checks two paths to the same state. First the text is set on the session before `EditView` is built, so the button has to read the session when the screen is created. Then the text is emptied and set again while the screen is up, so the button has to follow the session's announcements. A toolbox that handled only one of the two paths would fail for the rows with a non-empty text.

Switching projects is different from going home. `ProjectViewModel` resets the editing session on opening as well as on closing, so opening "p2" while "p1" is open should leave no text behind. I want a case of its own for this, because a wish left over from the first project could otherwise be sent in the second. It also types a new text afterwards, to show that the button still works in the project just opened.

The remaining scene is a press before any rough cut exists. `EditViewModel` says that without a cut `submitText()` does nothing, whereas with a cut it empties the input and posts the request. On the screen, this means that "片头短一点" must still be the input text after the press and the button must still be enabled. Otherwise the user would lose a typed wish that was never sent.

A case that expects nothing to happen can pass for the wrong reason, for example when the click never reaches the button. I therefore count the button's `clicked` signal with a `QSignalSpy` and require exactly one. That needs one more include from Qt Test, which this file already uses. I prefer it to calling `submitText()` directly, since a direct call would bypass the button that these cases are about.

Looking only at the displayed messages right after the press would be too weak, because the session reveals messages through a queue and a posted request could still be waiting there. The case therefore also requires `isRevealing()` to be false. Together with the empty conversation, this covers both a message already shown and one that is about to be. No waiting is needed, since a request would be posted at once.

I leave the chat input widget itself alone. Its text is bound to the session, but what it offers for typing is a matter for its own tests, and setting the session's text is how the present cases stand in for typing. Nothing in the program changes and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention the submit button as well.

@@ -1,6 +1,6 @@
 // The editing screen: what a newly opened project shows, the home button closing the project, the
-// account sheet over the screen leaving the work as it was, and the toolbox keeping its 120 pixels
-// and margins whatever the window's height.
+// account sheet over the screen leaving the work as it was, the submit button offered while there is
+// a text to submit, and the toolbox keeping its 120 pixels and margins whatever the window's height.
 #include "support/OfflineEditSession.h"
 #include "view/common/TopNavBar.h"
 #include "view/edit/EditView.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,9 @@
         QCOMPARE(view.playerView()->width(), 600);
         QVERIFY(view.conversation()->messages().isEmpty());
         QVERIFY(view.toolbox()->isVisible());
+        // Nothing has been typed yet, so the submit button is shown but not enabled.
+        QVERIFY(view.toolbox()->submitButton()->isVisible());
+        QVERIFY(!view.toolbox()->submitButton()->isEnabled());
         QToolButton* home = view.topNavBar()->homeButton();
         QToolButton* profile = view.topNavBar()->profileButton();
         QVERIFY(home && home->isVisible() && profile->isVisible());
@@ -69,10 +73,14 @@
         // Text is put in the input before the click, so the check below shows that closing the
         // project also clears the input.
         s.edit.setInputText(QStringLiteral("片头短一点"));
+        // Enabled first, so that the last check sees the button change.
+        QPushButton* submit = view.toolbox()->submitButton();
+        QVERIFY(submit->isEnabled());
         QTest::mouseClick(view.topNavBar()->homeButton(), Qt::LeftButton);
         QVERIFY(!s.project.isProjectOpen());
         QVERIFY(!s.project.currentProjectId());
         QVERIFY(s.edit.inputText().isEmpty());
+        QVERIFY(!submit->isEnabled());
     }
 
     void theAccountSheetShowsOverTheScreenAndLeavesTheWorkAsItWas()
@@ -100,6 +108,8 @@
         QTest::mouseClick(view.topNavBar()->profileButton(), Qt::LeftButton);
         // The same pointer shows that the second press built no new sheet.
         QCOMPARE(view.profileSheet(), sheet);
+        // The sheet keeps input from the editing window but disables nothing in it.
+        QVERIFY(view.toolbox()->submitButton()->isEnabled());
 
         QTest::mouseClick(account->backButton(), Qt::LeftButton);
         QVERIFY(!view.isProfileViewPresented());
@@ -109,6 +119,80 @@
         QCOMPARE(s.edit.inputText(), QStringLiteral("多用海边的镜头"));
         QVERIFY(s.project.isProjectOpen());
         QVERIFY(view.isVisible());
+        // The text is still there, so it can still be submitted.
+        QVERIFY(view.toolbox()->submitButton()->isEnabled());
+    }
+
+    void theSubmitButtonIsEnabledWhileTheInputIsNotEmpty_data()
+    {
+        // Each row gives the session's input and whether the button is enabled with it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("a wish") << QStringLiteral("片头短一点") << true;
+        // A space is a text too: only an empty input disables the button.
+        QTest::newRow("a single space") << QStringLiteral(" ") << true;
+    }
+    void theSubmitButtonIsEnabledWhileTheInputIsNotEmpty()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        OfflineEditSession s;
+        s.project.openProject(QStringLiteral("p1"));
+        // The text is set before the view is built, so the first check shows that a new screen
+        // reads what the session already holds.
+        s.edit.setInputText(text);
+        EditView view(s.edit, s.project, s.player, s.profile, s.stills);
+        view.show();
+        QPushButton* submit = view.toolbox()->submitButton();
+        QCOMPARE(submit->isEnabled(), enabled);
+        // From here on the button follows the changes made while the screen is up.
+        s.edit.setInputText(QString());
+        QVERIFY(!submit->isEnabled());
+        s.edit.setInputText(text);
+        QCOMPARE(submit->isEnabled(), enabled);
+    }
+
+    void openingAnotherProjectLeavesNoWishToSubmit()
+    {
+        OfflineEditSession s;
+        s.project.openProject(QStringLiteral("p1"));
+        EditView view(s.edit, s.project, s.player, s.profile, s.stills);
+        view.show();
+        QPushButton* submit = view.toolbox()->submitButton();
+        s.edit.setInputText(QStringLiteral("片头短一点"));
+        QVERIFY(submit->isEnabled());
+        // The first project is not closed before: opening the second one empties the input itself.
+        s.project.openProject(QStringLiteral("p2"));
+        QCOMPARE(s.project.currentProjectIdText(), QStringLiteral("p2"));
+        QVERIFY(s.edit.inputText().isEmpty());
+        QVERIFY(!submit->isEnabled());
+        // The button works in the second project as it did in the first.
+        s.edit.setInputText(QStringLiteral("多用海边的镜头"));
+        QVERIFY(submit->isEnabled());
+    }
+
+    void submittingBeforeTheFirstRoughCutKeepsTheWish()
+    {
+        OfflineEditSession s;
+        s.project.openProject(QStringLiteral("p1"));
+        EditView view(s.edit, s.project, s.player, s.profile, s.stills);
+        view.resize(1280, 860);
+        view.show();
+        QVERIFY(!s.edit.hasCurrentRehearsal());
+        s.edit.setInputText(QStringLiteral("片头短一点"));
+        QPushButton* submit = view.toolbox()->submitButton();
+        // The spy shows that the press reached the button; without it the checks below would also
+        // pass for a click that went nowhere.
+        QSignalSpy clicked(submit, &QPushButton::clicked);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        // There is no cut to revise, so the wish stays in the input, ready to be sent later.
+        QCOMPARE(s.edit.inputText(), QStringLiteral("片头短一点"));
+        QVERIFY(submit->isEnabled());
+        // No message is shown, and none waits for its reveal.
+        QVERIFY(view.conversation()->messages().isEmpty());
+        QVERIFY(!s.edit.isRevealing());
     }
 
     void theToolboxKeepsItsHeightAndMarginsAndTheConversationTakesTheRest_data()
